When the General tab tests fail because something they rely on is wrong, the failure says little about the cause. An unwritable sample file goes unnoticed, selecting a row that the table lacks selects nothing, and a browse that opens no panel looks like a cancelled one. A dialog of the wrong type is used as a file dialog regardless, and a wrong media format isn't identified. These cases should fail where they arise, with a message naming the cause. Select all should also be checked for every listed format. The tab's behaviour must stay as it is.

The checks in this fixture are mostly sound, but several steps they rest on can go wrong silently. SetUp writes clip.mov through a temporary std::ofstream and never looks at the stream state. selectRows passes whatever index the model returns to the selection model. The browsing test casts the dialog with static_cast. The media format loop reports a bare boolean. In each case the test either fails later with a message about something else, or passes without having tested what it claims.

The sample file is the clearest case of a false pass. A std::ofstream that can't open or write its file only sets its error flags, so SetUp carries on. The file is there so that a test can offer a real file where a folder is wanted, and a path that doesn't exist is probably refused as well. That test could then pass for the wrong reason. I give the stream a name, close it so that buffered output is flushed, and assert good() with the folder in the message. The directory calls just above use the throwing overloads of std::filesystem, so they already report their own errors and need nothing more.

An ASSERT in SetUp is the right strength, because GoogleTest skips the test body after a fatal failure there. It still calls TearDown, which then meets a tab_ that hasn't been created. Resetting a null unique_ptr is harmless, so that probably holds already, but it is worth checking when I make the change.

For selectRows, take row 1 and a table that holds a single row. Today index(1, 0) is invalid, the select call selects nothing, and removeSelectedWatchFolders runs with no selection. The first failure is then the size check on watchFolderDictionaries, which suggests that removal is broken. With the new check, ASSERT_LT compares 1 with a row count of 1 and fails at the selection, with the message that the table has no row 1. With two rows in the table, the comparison is 1 against 2 and the selection proceeds as before.

A fatal failure inside a helper only returns from that helper, so the calling test would continue and add its misleading failure after the useful one. I therefore wrap both calls to selectRows in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Returning a bool from selectRows would also work, but a caller could ignore it, and the row number would have to be reported separately. The comment above the helper states how to call it, so that a later test follows the same pattern.

Browsing has two gaps. The first is that a cancelled panel can't be told apart from no panel at all: the editor services treat a panel without a presenter as Cancel, so the notification and the empty folder list could both be right although onModal never ran. CT5FakePresenter already counts its runs in modalRuns, so after the watch-folder browse I expect that count to be 1. The presenter is new for each test and this is the first browse in the test, so the count starts at 0.

The second gap is the static_cast to QFileDialog. If browsing ever hands over another kind of QDialog, every call through that reference is undefined behaviour, and a crash is a likely result. With qobject_cast the pointer is null in that case, and the assertion prints the class name from the dialog's meta object. The ASSERT returns from the lambda before setResult is called. The fake presenter has set the result to 0 beforehand, which is QDialog::Rejected, so the browse sees a cancel and the size assertion that follows ends the test.

The media format loop has a reporting problem and a weak spot. Suppose that entry 3 stays active after clearAllSelectedMediaFormats. Today the output says that boolForKey returned true where false was expected, and the reader has to work out which entry it was. The new message gives index 3 and the entry's title under kCT5EntryTitleKey. I pass the title through PrintToString, which also puts quotes around an empty title. If the list were empty, the loop would check nothing, so I assert first that it has entries.

After selectAllMediaFormats only item(0) is checked, which would miss a later format left unchecked. I replace that check with a loop over the whole list widget that starts at 0, so the old check is still covered, and each failure names the item's index and text. The ASSERT_GT on the count stays in front, because the lines that follow still use item(0). Each loop uses EXPECT rather than ASSERT, so one run lists every wrong format instead of stopping at the first.

All of this stays in the test file and expects nothing new of the tab beyond what its methods promise. The existing checks keep their values: the folder path, the panel's title, message and file mode, and the single notification are compared as before. What I want pinned down is that a broken precondition fails at its own line, while a healthy run still goes through the same calls in the same order.

@@ -38,7 +38,12 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "Out");
     fs::create_directories(root_ / "Watch");
-    std::ofstream(root_ / "clip.mov") << "x";
+    // A stream that can't write only sets its flags, and a missing clip.mov could be refused for
+    // the wrong reason, so set-up stops here when the file isn't written.
+    std::ofstream clip(root_ / "clip.mov");
+    clip << "x";
+    clip.close();
+    ASSERT_TRUE(clip.good()) << "can't write clip.mov in " << root_.string();
     presenter_ = std::make_shared<CT5FakePresenter>();
     log_ = std::make_shared<CT5EditorServiceLog>();
     tab_ = std::make_unique<CT5EditPresetGeneralViewController>();
@@ -72,8 +77,11 @@
     return data;
   }
   QUrl local(const char* name) const { return QUrl::fromLocalFile(QString::fromStdString((root_ / name).string())); }
+  // Selecting a row the table lacks would select nothing and say nothing, so it is a fatal failure
+  // here. Call this inside ASSERT_NO_FATAL_FAILURE, which stops the calling test too.
   static void selectRows(CT5TableView* table, std::initializer_list<int> rows) {
     for (int row : rows) {
+      ASSERT_LT(row, table->model()->rowCount()) << "the table has no row " << row << " to select";
       // Select adds to the current selection without clearing it, so several rows can be built up
       // one by one.
       table->selectionModel()->select(table->model()->index(row, 0),
@@ -121,15 +129,19 @@
   tab_->browseForWatchFolderToAdd();
   EXPECT_EQ(posted_, (std::vector<std::string>{"Edited"}));
   EXPECT_TRUE(preset_->watchFolderDictionaries().empty());
+  // Browsing without a panel counts as cancelled too, so the results above don't show that one ran.
+  EXPECT_EQ(presenter_->modalRuns, 1) << "browsing for a watch folder should run one panel";
 
   const std::string out = (root_ / "Out").string();
   presenter_->onModal = [&](QDialog& dialog) {
-    // The unchecked cast holds only while browsing hands the presenter a QFileDialog.
-    auto& panel = static_cast<QFileDialog&>(dialog);
-    EXPECT_EQ(panel.windowTitle(), "Select a folder");
-    EXPECT_EQ(panel.labelText(QFileDialog::LookIn), "Please select a folder") << "the message is in the panel";
-    EXPECT_EQ(panel.fileMode(), QFileDialog::Directory);
-    panel.selectFile(QString::fromStdString(out));
+    // Another kind of dialog ends the handler here. The presenter then answers Rejected, and the
+    // size check after browsing stops the test.
+    auto* panel = qobject_cast<QFileDialog*>(&dialog);
+    ASSERT_NE(panel, nullptr) << "browsing ran a " << dialog.metaObject()->className() << ", not a QFileDialog";
+    EXPECT_EQ(panel->windowTitle(), "Select a folder");
+    EXPECT_EQ(panel->labelText(QFileDialog::LookIn), "Please select a folder") << "the message is in the panel";
+    EXPECT_EQ(panel->fileMode(), QFileDialog::Directory);
+    panel->selectFile(QString::fromStdString(out));
     dialog.setResult(QDialog::Accepted);
   };
   tab_->browseForOutputLocationToAdd();
@@ -148,7 +160,7 @@
   tab_->removeSelectedWatchFolders();
   EXPECT_TRUE(posted_.empty()) << "nothing selected, nothing posted";
   // Row 1 is Out, the second folder added, so Watch must be the one that remains at index 0.
-  selectRows(tab_->tableWatchFolders(), {1});
+  ASSERT_NO_FATAL_FAILURE(selectRows(tab_->tableWatchFolders(), {1}));
   tab_->removeSelectedWatchFolders();
   ASSERT_EQ(preset_->watchFolderDictionaries().size(), 1u);
   EXPECT_EQ(preset_->watchFolderDictionaries()[0]->stringForKey(kCT5EntryPathKey), (root_ / "Watch").string());
@@ -167,7 +179,7 @@
   EXPECT_TRUE(log_->revealed.empty()) << "no row selected";
   // The folder vanishes after it was listed, so the entry now points to a path that doesn't exist.
   fs::remove_all(root_ / "Out");
-  selectRows(tab_->tableOutputLocations(), {0});
+  ASSERT_NO_FATAL_FAILURE(selectRows(tab_->tableOutputLocations(), {0}));
   tab_->openSelectedOutputDirectoryInFinder();
   EXPECT_TRUE(fs::is_directory(root_ / "Out"));
   EXPECT_EQ(log_->revealed, (std::vector<std::string>{(root_ / "Out").string()}));
@@ -196,12 +208,23 @@
   EXPECT_FALSE(tab_->mergeOptionsEnabled());
 
   tab_->clearAllSelectedMediaFormats();
-  for (const auto& entry : preset_->formatsToTranscodeDictionaries())
-    EXPECT_FALSE(entry->boolForKey(kCT5EntryActiveKey));
+  const CT5EntryList formats = preset_->formatsToTranscodeDictionaries();
+  // The loop would check nothing on an empty list.
+  ASSERT_FALSE(formats.empty()) << "the preset has no media formats";
+  for (size_t i = 0; i < formats.size(); ++i) {
+    EXPECT_FALSE(formats[i]->boolForKey(kCT5EntryActiveKey))
+        << "format " << i << ", " << ::testing::PrintToString(formats[i]->stringForKey(kCT5EntryTitleKey))
+        << ", is still active after clearing all";
+  }
   tab_->selectAllMediaFormats();
+  const QListWidget* list = tab_->mediaFormatsList();
   // Stops the test on an empty list, since item(0) would be null below.
-  ASSERT_GT(tab_->mediaFormatsList()->count(), 0);
-  EXPECT_EQ(tab_->mediaFormatsList()->item(0)->checkState(), Qt::Checked);
+  ASSERT_GT(list->count(), 0) << "the tab lists no media formats";
+  for (int i = 0; i < list->count(); ++i) {
+    EXPECT_EQ(list->item(i)->checkState(), Qt::Checked)
+        << "format " << i << ", \"" << list->item(i)->text().toStdString()
+        << "\", is not checked after selecting all";
+  }
   // Unchecking an item writes through to the preset entry at the same index.
   tab_->mediaFormatsList()->item(0)->setCheckState(Qt::Unchecked);
   EXPECT_FALSE(preset_->formatsToTranscodeDictionaries()[0]->boolForKey(kCT5EntryActiveKey));
